The window tests for the research page mostly pin down what is refused, so a rule that became too strict could pass unnoticed. Please cover the accepting side: files inside the session root named with a space, an accent, a parent step or a link that stays inside, plus a data: script. Also cover that the given scripts run before the page's own and not in a child frame, that a frame pointing outside the root is refused, and that a page moving itself reaches a page inside the root but not one outside. Existing checks must keep their strength.

The existing window test loads one page and looks at three flags. It expects `window.insideLoaded === true` for the script beside the page, and `undefined` for `window.outsideLoaded` and `window.linkLoaded`. It then looks for the two refused URLs in `interceptor()->refused()`. After that it calls `window.view()->load(outside)` and expects `refused_navigations()` to hold that URL.

That is a good check of refusal and a thin one of acceptance. The only subresource these lines show as accepted is a plainly named script beside the page. The header of `ResearchWindow` promises more: a path is judged after decoding, with symlinks and `..` resolved, and `data:` requests pass because they read nothing. A rule that stopped decoding, or that refused any symlink, would still satisfy the flags I have just described.

The same header says that the scripts given at creation run at document creation, before the page's own, and in the main frame only. The flags in the existing test are read after the load has finished, so they cannot tell whether something was present early enough for the page. Child frames are the other half of that promise, and they need a page that actually has a frame.

Navigation has a similar gap. The test starts the outside navigation from the program, through the view. A page can also assign `window.location.href`, and a frame navigates through its `src`. Both should be decided by `acceptNavigationRequest`, whose `main_frame` parameter shows that frames are expected there.

I want three new cases rather than a longer first page. The existing page is tied to an exact count of refused requests, and extra elements on it would blur what a failure means. Separate pages, written by the cases that use them, keep each failure readable and leave the fixture's own page alone.

For acceptance, one page asks for five scripts. Take `two%20words.js`: the file on disk is `two words.js`, so it only loads if the percent escape is decoded before the path is judged, and the expected result is `window.spacedLoaded === true`. Another is `inner.js`, a symlink in `ui` that leads to `shared/target.js`. It is the counterpart of the existing `link.js`, which leads out and must stay refused. The others are an accented name, a `../shared/up.js` step that stays inside the root, and a `data:` script.

Checking the flags alone would leave one question open, namely whether something else was refused on the way. So that case also expects both `interceptor()->refused()` and `refused_navigations()` to be empty. Each flag is evaluated separately and named in the failure message, because a joined result would make me work out which script was missing.

For the given scripts, the page's first inline script joins `givenFirst` and `givenSecond` into `seenByPage`, so the value is fixed at the moment the page's own code starts. With the scripts `'um'` and `'dois'` it must read `um dois`; a late injection would leave `undefined` in it. I make the two scripts independent of each other on purpose. The window's header does not promise a relative order between them, so a check that relied on one would claim too much.

Reading into a frame directly from the parent is unreliable for local files, since the engine may treat each file as its own origin. Instead the frame posts a message to its parent, and the page collects the messages in `window.told`. The inside frame sends `dentro ` followed by `typeof window.givenFirst`, so the expected text is `dentro undefined`. The outside frame would send `fora` if it ever loaded. Comparing the joined messages with exactly `dentro undefined` covers the inside frame being accepted and the script being absent from it.

Timing needs care in that case. I do not want to depend on when `loadFinished` arrives for a page with a refused frame, because the engine decides that. Waiting for `refused_navigations()` to be non-empty is enough: the frame only exists once the page has been committed and parsed, so evaluating scripts afterwards reaches the right document. The wait for the message then goes through `run_until`, as the other waits do.

For a page that moves itself, I start at `ui/index.html` and assign `playback.html`, which must finish loading and become the current location. From there the page tries `../../outside/evil.js` and then `link.js`. After each attempt the location must still be `playback.html`, and at the end the refused list must equal the two encoded URLs in order. The list of refused requests must also stay as it was before the attempts, which extends the existing statement that a navigation is refused before any request.

These cases need the same two things several times: a local file's `QUrl`, and a load that is waited for. The nested `QUrl::fromLocalFile(QString::fromStdString(...))` already appears in the refusal check, in the outside navigation and in the launch test's URL check. I put it in `file_url` and use it in those places too, so old and new expectations spell URLs in one way. The values compared do not change.

The load goes into `loads`, which returns true only when `loadFinished` arrives within `kGuardMs` and carries true. The existing test asserts the wait and only expects the success flag; with `ASSERT_TRUE(loads(window, launch.page))` a load that finishes badly also stops the test there. That is slightly stricter and saves a string of follow-on failures. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper.

Two things are left aside deliberately. I do not add a network address to prove that other schemes are refused, since a window test should not carry one. I also do not test a missing file inside the root, because nothing I know of the rule says whether such a path counts as refused or simply fails to load. What remains rests on the documented behaviour of the window, so the cases should hold for the program as it stands.

@@ -58,6 +58,16 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+QUrl file_url(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Loads a page given relative to the session root; whether it finished in
+// time and without an error.
+bool loads(ResearchWindow& window, const std::string& relative) {
+  QSignalSpy loaded(window.view(), &QWebEngineView::loadFinished);
+  window.load_page(relative);
+  return loaded.wait(kGuardMs) && loaded.first().at(0).toBool();
 }
 
 // A session root with a page that loads one script inside the root, one
@@ -104,10 +114,7 @@
   EXPECT_EQ(window.size(), QSize(1360, 900));
   window.centre();
   window.present();
-  QSignalSpy loaded(window.view(), &QWebEngineView::loadFinished);
-  window.load_page(launch.page);
-  ASSERT_TRUE(loaded.wait(kGuardMs));
-  EXPECT_TRUE(loaded.first().at(0).toBool());
+  ASSERT_TRUE(loads(window, launch.page));
 
   EXPECT_EQ(evaluate(window.page(), "window.insideLoaded === true").toBool(), true);
   EXPECT_EQ(evaluate(window.page(), "window.outsideLoaded === undefined").toBool(), true);
@@ -120,15 +127,14 @@
 
   const QStringList refused = window.interceptor()->refused();
   const auto refused_has = [&](const fs::path& path) {
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
-    return refused.contains(url);
+    return refused.contains(file_url(path).toString(QUrl::FullyEncoded));
   };
   EXPECT_TRUE(refused_has(base_ / "outside" / "evil.js")) << refused.join(' ').toStdString();
   EXPECT_TRUE(refused_has(root_ / "ui" / "link.js")) << refused.join(' ').toStdString();
   EXPECT_EQ(refused.size(), 2) << refused.join(' ').toStdString();
 
   // A navigation out of the root is refused by the page before any request.
-  const QUrl outside = QUrl::fromLocalFile(QString::fromStdString((base_ / "outside" / "evil.js").string()));
+  const QUrl outside = file_url(base_ / "outside" / "evil.js");
   window.view()->load(outside);
   ASSERT_TRUE(run_until([&] { return !window.page()->refused_navigations().isEmpty(); }));
   EXPECT_EQ(window.page()->refused_navigations(), QStringList{outside.toString(QUrl::FullyEncoded)});
@@ -142,6 +148,86 @@
     run_until([&] { return evaluate(window.page(), "document.readyState === 'complete'").toBool(); });
     window.grab().save(QString::fromStdString((fs::path(shots) / "research_window.png").string()));
   }
+}
+
+// The accepting side of the local-file rule: names that need decoding, a
+// step up that stays inside, a symlink that leads inside, and data: URLs.
+TEST_F(SessionRoot, PageLoadsFilesInsideTheRootHoweverTheyAreNamed) {
+  write(root_ / "ui" / "two words.js", "window.spacedLoaded = true;");
+  write(root_ / "ui" / "sessão.js", "window.accentedLoaded = true;");
+  write(root_ / "shared" / "up.js", "window.upLoaded = true;");
+  write(root_ / "shared" / "target.js", "window.targetLoaded = true;");
+  fs::create_symlink(root_ / "shared" / "target.js", root_ / "ui" / "inner.js");
+  write(root_ / "ui" / "names.html",
+        "<!doctype html><html><head><meta charset='utf-8'>"
+        "<script src='two%20words.js'></script>"
+        "<script src='sessão.js'></script>"
+        "<script src='../shared/up.js'></script>"
+        "<script src='inner.js'></script>"
+        "<script src='data:text/javascript,window.dataLoaded=true'></script>"
+        "</head><body></body></html>");
+
+  ResearchWindow window(root_, {});
+  window.present();
+  ASSERT_TRUE(loads(window, "ui/names.html"));
+  for (const std::string flag : {"spacedLoaded", "accentedLoaded", "upLoaded", "targetLoaded", "dataLoaded"}) {
+    EXPECT_TRUE(evaluate(window.page(), QString::fromStdString("window." + flag + " === true")).toBool()) << flag;
+  }
+  EXPECT_TRUE(window.interceptor()->refused().isEmpty()) << window.interceptor()->refused().join(' ').toStdString();
+  EXPECT_TRUE(window.page()->refused_navigations().isEmpty());
+}
+
+// Each frame tells the page what it sees; the one outside would say "fora".
+TEST_F(SessionRoot, TheScriptsComeBeforeThePagesOwnAndFramesStayInsideWithoutThem) {
+  write(root_ / "ui" / "frame.html",
+        "<!doctype html><script>parent.postMessage('dentro ' + typeof window.givenFirst, '*');</script>");
+  write(base_ / "outside" / "frame.html", "<!doctype html><script>parent.postMessage('fora', '*');</script>");
+  write(root_ / "ui" / "frames.html",
+        "<!doctype html><html><head><meta charset='utf-8'><script>"
+        "window.seenByPage = window.givenFirst + ' ' + window.givenSecond;"
+        "window.told = [];"
+        "window.addEventListener('message', (event) => window.told.push(event.data));"
+        "</script></head><body><iframe src='../../outside/frame.html'></iframe>"
+        "<iframe src='frame.html'></iframe></body></html>");
+
+  ResearchWindow window(root_, {"window.givenFirst = 'um';", "window.givenSecond = 'dois';"});
+  window.present();
+  window.load_page("ui/frames.html");
+  // The page is there once its frame was refused.
+  ASSERT_TRUE(run_until([&] { return !window.page()->refused_navigations().isEmpty(); }));
+  EXPECT_TRUE(run_until([&] { return evaluate(window.page(), "window.told.length > 0").toBool(); }));
+  EXPECT_EQ(evaluate(window.page(), "window.told.join('|')").toString().toStdString(), "dentro undefined");
+  EXPECT_EQ(evaluate(window.page(), "window.seenByPage").toString().toStdString(), "um dois");
+  EXPECT_EQ(window.page()->refused_navigations(),
+            QStringList{file_url(base_ / "outside" / "frame.html").toString(QUrl::FullyEncoded)});
+}
+
+TEST_F(SessionRoot, APageMovesItselfInsideTheRootOnly) {
+  ResearchWindow window(root_, {});
+  window.present();
+  ASSERT_TRUE(loads(window, "ui/index.html"));
+  const auto where = [&] { return QUrl(evaluate(window.page(), "window.location.href").toString()); };
+  QSignalSpy moved(window.view(), &QWebEngineView::loadFinished);
+  window.page()->runJavaScript("window.location.href = 'playback.html';");
+  ASSERT_TRUE(moved.wait(kGuardMs));
+  EXPECT_TRUE(moved.first().at(0).toBool());
+  const QUrl inside = file_url(root_ / "ui" / "playback.html");
+  EXPECT_EQ(where(), inside);
+  EXPECT_TRUE(window.page()->refused_navigations().isEmpty());
+
+  // Out through ".." and out through the symlink: the page stays, and no request is made.
+  const QStringList requests = window.interceptor()->refused();
+  const std::vector<std::pair<std::string, fs::path>> ways_out = {
+      {"../../outside/evil.js", base_ / "outside" / "evil.js"}, {"link.js", root_ / "ui" / "link.js"}};
+  QStringList expected;
+  for (const auto& [target, path] : ways_out) {
+    expected << file_url(path).toString(QUrl::FullyEncoded);
+    window.page()->runJavaScript(QString::fromStdString("window.location.href = '" + target + "';"));
+    ASSERT_TRUE(run_until([&] { return window.page()->refused_navigations().size() >= expected.size(); })) << target;
+    EXPECT_EQ(where(), inside) << target;
+  }
+  EXPECT_EQ(window.page()->refused_navigations(), expected);
+  EXPECT_EQ(window.interceptor()->refused(), requests);
 }
 
 ShellPlace place_in(const fs::path& base, std::vector<std::string> arguments) {
@@ -199,8 +285,7 @@
   shell.launch();
   EXPECT_TRUE(alerts.empty());
   run_until([&] { return !shell.research()->view()->url().isEmpty(); });
-  EXPECT_EQ(shell.research()->view()->url(),
-            QUrl::fromLocalFile(QString::fromStdString((root_ / "ui" / "playback.html").string())));
+  EXPECT_EQ(shell.research()->view()->url(), file_url(root_ / "ui" / "playback.html"));
   EXPECT_EQ(shell.options().smoke_mode, "inspection");
   // The benchmark starts a second after the launch.
   EXPECT_TRUE(refused.empty());
